The random-network tests for routes, trees and tours accept totals that the solver reports without comparing them with the link costs. A route distance that is too small satisfies the triangle inequality, the spanning tree that comes back is thrown away, and a tour length only has to reach its lower bound. Wrong totals could therefore pass. We want each of these tests to confirm that the reported totals are what the chosen links really cost, and that the reported routes, tree and tour have the right nodes and links. The existing checks must stay.

The weakness I want to fix is that the random tests compare the solver's answers mostly with the solver's own answers. The route test checks EXPECT_LE(dj, di + c + ...) on the links, then solves again and builds the expected texts from s.routes.routes. The tree test fills a trace and ignores what SpanningTree returns. The tour test reads a length from the document and requires bound to be no larger than it. None of these lines adds up the costs of the links that were actually chosen.

For routes, the inequality points in one direction only. Together with a distance of 0 at the origin, d[j] <= d[i] + cost(i, j) says that d[j] is no larger than the cost of any route to j. A distance that is too small satisfies it even more easily. The missing half of the proof is that some real route costs exactly that much. With both halves, the distance is the minimum; with the inequality alone, it is merely a lower bound.

A small network shows this. Take A to B at 2, B to C at 3 and A to C at 10, with origin A. The right distances are 0, 2 and 5. Suppose a faulty solver reports 0, 2 and 4. The inequality gives 2 <= 2 for the first link, 4 <= 5 for the second and 4 <= 10 for the third, so it holds everywhere. The expected texts come from the same solver, so they would probably repeat the 4 and agree with the document.

With the new check, the route A, B, C is walked through the working matrix and gives 2 + 3 = 5. The reported 4 differs from it by 1, while the tolerance for 5 is 0.000000006, so the test fails. For the correct total the difference is 0 and the test passes. The check does not depend on how the solver arrived at its number, which is exactly what the present comparison lacks.

I therefore add a small function, WalkCost, that sums working(i, j) over consecutive nodes of a list. The working matrix is the right source because it is what the models choose by, and the inequality already judges the distances in terms of the same costs. Parsing the grid texts again would bring a second set of rounding and forbidden-cell rules into the test, and these could disagree with the program for reasons that have nothing to do with totals.

The test support header also offers independent answers from LEMON, and comparing against those would be another way. I prefer the walk here because it judges the very route, tree or tour that is reported, not just its total. A correct number attached to the wrong list of nodes would satisfy a comparison of totals, but it does not satisfy a sum over those nodes. It also needs no second solver to explain a failure.

Rounding needs some care. Real6 keeps 40 significant bits on every store, so a distance accumulated over several links can differ slightly from a sum made in Extended. The inequality already allows 1e-9L * (1 + std::fabs(di + c)). I move that formula into Slack, so that the inequality and the new comparisons share one tolerance. For a sum of 1000 it is still about 0.000001, and the comment that says so moves with the formula.

A total alone is not enough for a route, because a list that starts at the wrong node could still add up. So each route must have at least two nodes, start at the origin and end at its own destination. Its walked cost must lie below kRouteLimit, which rules out a forbidden link, since such a link costs far more than that limit. The total must also agree with the distance from FloydRoutes, because that is the number on which the inequality is tested.

The set of destinations matters too. If the solver dropped a reachable node, the expected texts would probably lose it as well and nothing would fail. I collect the nodes other than the origin whose distance is below kRouteLimit and require the destinations to be the same list. The route header states that the routes come by node number, one per reachable node, so comparing the two vectors in order is safe. The distance from the origin to itself is also checked to be 0, since the argument about the inequality starts from there.

In the tree test, the loop over the trace judges each link against its cut, but the SpanningTreeResult is discarded. The result could hold other links or a wrong length, and the test would not notice. I keep the result, require it to have as many links as the trace, and compare node and neighbour one by one. This carries the minimality shown for the trace over to the tree that callers really receive.

The length then follows from those links. Suppose a tree has two allowed links at 2 and 3 and the result says 4: at present the 4 is never read, whereas the new sum of 5 exposes it. When a link costs kRouteLimit or more, it must be flagged as forbidden, it must not count towards the length, and the status must be Disconnected. The spanning tree header promises this behaviour, so the check covers networks that fall apart as well as connected ones.

For the tour, EXPECT_LE(bound, length) accepts any length that is too large. With a bound of 20 and a tour whose links really cost 24, a displayed length of 30 passes, because 20 <= 30. The walked cost is 24, so the new comparison sees a difference of 6 and fails. The problem has to be kept in a variable for this, because the matrix is needed after the document is built. No links are forbidden in this test, so the sum is always an ordinary number.

I also check the shape of the tour. It must hold n + 1 entries, begin and end at node 1, and contain the numbers 1 to n exactly once when the closing node is removed. Without this, a tour that skipped an expensive node would have a consistent sum and a pleasantly short length. The walk runs in the order of the list, which matches the header's statement that costs are read in the direction of travel, so the same check serves directed networks.

All existing assertions stay, and neither the random generators nor the order in which they are used changes, so the tests see the same networks as before. The additional cost is one more tour per network of the tour test and a few short loops, which is small at 30 nodes or fewer. Each new expectation rests on what the headers document about routes, trees and tours, so the program should already meet them. If one did fail, the message would name the network or its size, except in the comparison of the tree's link count with the trace, which adds no message of its own.

@@ -80,6 +80,19 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The cost of walking through `nodes` in order, added up link by link from the matrix the models
+// choose by. It uses no total that a solver reports, so those totals can be checked against it. A
+// forbidden link lifts the sum above kRouteLimit.
+Extended WalkCost(const DistanceMatrices& matrices, const std::vector<int>& nodes) {
+  Extended sum = 0;
+  for (std::size_t k = 1; k < nodes.size(); ++k) sum += matrices.working(nodes[k - 1], nodes[k]).load();
+  return sum;
+}
+
+// How far a total may lie from `value` through the rounding of stored decimals alone. The slack
+// grows with the numbers: for a sum of 1000 it is about 0.000001.
+Extended Slack(Extended value) { return 1e-9L * (1 + std::fabs(value)); }
 
 // Going from A to C through B costs 2 + 3 = 5 and beats the direct 10.
 const std::vector<Link> kRoutes{{1, 2, "2"}, {2, 3, "3"}, {1, 3, "10"}};
@@ -268,7 +281,8 @@
       // No links are forbidden, because a tour that uses one would have no length line to read
       // below.
       testing::RandomNetworkShape shape{n, symmetric, false, 0.0};
-      const StepsDocument doc = Steps(Problem(n, testing::RandomNetwork(shape, rng), DistanceModel::SalesmanTour));
+      const SolvedDistanceProblem p = Problem(n, testing::RandomNetwork(shape, rng), DistanceModel::SalesmanTour);
+      const StepsDocument doc = Steps(p);
       const std::vector<std::string> keys = KeyLines(doc, doc.stepCount() - 1);
       // Just the bound: at these sizes the document must show neither an exact optimum nor an
       // optimal tour.
@@ -278,6 +292,19 @@
       const double bound = std::stod(keys[0].substr(15));
       const std::string lengthLine = KeyLines(doc, doc.stepCount() - 2).back();
       const double length = std::stod(lengthLine.substr(std::string("Longitud: ").size()));
+      // The bound alone would accept any length that is too large, so the length shown must also be
+      // what the links of the tour cost in the direction of travel.
+      std::vector<int> visited = SalesmanTour(p.matrices).tourNodes;
+      ASSERT_EQ(visited.size(), std::size_t(n) + 1) << n;
+      const Extended walked = WalkCost(p.matrices, visited);
+      EXPECT_LE(std::fabs(length - walked), Slack(walked)) << n;
+      // From node 1 back to node 1, with every node visited once: a tour that skipped a node could
+      // still have a consistent length.
+      EXPECT_EQ(visited.front(), 1) << n;
+      EXPECT_EQ(visited.back(), 1) << n;
+      visited.pop_back();
+      std::sort(visited.begin(), visited.end());
+      for (int k = 1; k <= n; ++k) EXPECT_EQ(visited[std::size_t(k - 1)], k) << n;
       EXPECT_LE(bound, length) << n;
       std::ostringstream expected;
       // Rounding up keeps "a lo sumo" true, where rounding to nearest could state less than the
@@ -320,14 +347,32 @@
         if (i == j || !(c < kRouteLimit) || !(di < kRouteLimit)) continue;
         // If i is reached and the link from i to j is allowed, then j has to be reached as well.
         ASSERT_LT(dj, kRouteLimit) << where;
-        // The slack grows with the numbers: for a sum of 1000 it is about 0.000001.
-        EXPECT_LE(dj, di + c + 1e-9L * (1 + std::fabs(di + c))) << where << " " << i << "->" << j;
+        EXPECT_LE(dj, di + c + Slack(di + c)) << where << " " << i << "->" << j;
       }
     const StepsDocument doc = Steps(p);
     const std::vector<std::string> keys = KeyLines(doc, doc.stepCount() - 1);
     // Solved again without a trace, whereas the document was built from a traced run, so a trace
     // that altered the result would show as a difference.
     const DistanceSolution s = SolveDistance(p.matrices, p.model, origin);
+    // The inequalities only show that no distance is too large; one that is too small meets them as
+    // well. So each distance must also be the cost of a real route of allowed links, and the
+    // distance of the origin must be 0.
+    EXPECT_EQ(floyd.distance(origin, origin), Extended(0)) << where;
+    std::vector<int> reachable, destinations;
+    for (int j = 1; j <= n; ++j)
+      if (j != origin && floyd.distance(origin, j) < kRouteLimit) reachable.push_back(j);
+    for (const Route& r : s.routes.routes) {
+      destinations.push_back(r.node);
+      ASSERT_GE(r.nodes.size(), 2u) << where;
+      EXPECT_EQ(r.nodes.front(), origin) << where;
+      EXPECT_EQ(r.nodes.back(), r.node) << where;
+      const Extended walked = WalkCost(p.matrices, r.nodes);
+      EXPECT_LT(walked, kRouteLimit) << where << " to " << r.node;
+      EXPECT_LE(std::fabs(r.total - walked), Slack(walked)) << where << " to " << r.node;
+      EXPECT_LE(std::fabs(floyd.distance(origin, r.node) - r.total), Slack(r.total)) << where << " to " << r.node;
+    }
+    // No reachable node may be left without its route, and no other node may have one.
+    EXPECT_EQ(destinations, reachable) << where;
     std::vector<std::string> expected;
     for (const Route& r : s.routes.routes) {
       std::string chain;
@@ -358,7 +403,8 @@
     testing::RandomNetworkShape shape{n, true, rep % 2 == 1, 0.5 * (rep % 3 == 0), 0.1};
     const SolvedDistanceProblem p = Problem(n, testing::RandomNetwork(shape, rng), DistanceModel::SpanningTree);
     std::vector<PrimStep> trace;
-    SpanningTree(p.matrices, &trace);
+    const SpanningTreeResult tree = SpanningTree(p.matrices, &trace);
+    ASSERT_EQ(tree.links.size(), trace.size());
     ASSERT_EQ(trace.size(), std::size_t(n - 1));
     std::vector<bool> inTree(std::size_t(n) + 1, false);
     // The tree grows from node 1, so node 1 has no step of its own and the trace holds n - 1.
@@ -378,6 +424,27 @@
       // joins.
       inTree[std::size_t(step.link.node)] = true;
     }
+    // The cuts judge the trace, so the tree handed back must consist of the same links, and its
+    // length and status must follow from what those links cost.
+    Extended length = 0;
+    bool connected = true;
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+      const TreeLink& link = tree.links[k];
+      EXPECT_EQ(link.node, trace[k].link.node) << "#" << rep;
+      EXPECT_EQ(link.neighbour, trace[k].link.neighbour) << "#" << rep;
+      const Extended cost = WalkCost(p.matrices, {link.neighbour, link.node});
+      EXPECT_EQ(trace[k].cost, cost) << "#" << rep;
+      const bool allowed = cost < kRouteLimit;
+      EXPECT_EQ(link.forbidden, !allowed) << "#" << rep;
+      // A forbidden link joins its node to the tree but is not counted in the length.
+      if (allowed)
+        length += cost;
+      else
+        connected = false;
+    }
+    EXPECT_LE(std::fabs(tree.length - length), Slack(length)) << "#" << rep;
+    EXPECT_EQ(tree.status, connected ? SpanningTreeResult::Status::Tree : SpanningTreeResult::Status::Disconnected)
+        << "#" << rep;
   }
 }
 
